The generated page can be read at only one size. The view gives the reader no way to enlarge small text or to shrink a wide page: neither the keyboard nor the mouse changes the zoom, and the context menu has nothing for it either. Let the reader zoom with Ctrl and plus, minus or 0 while the page has focus, and with Ctrl and vertical scrolling, within sensible limits. While the page is zoomed, its context menu should also offer a way back to normal size. At normal size the menu should stay as it is today, and scrolling without Ctrl should still move the page.

The view is built in the constructor of PageWebView, which stores the host under `hostKey`, registers the data scheme and then calls `refuseDrops`. None of these steps concerns the size of the page. WebKitGTK has a zoom level on every web view, but it leaves the controls for that level to the application. As far as I know, the engine itself does nothing useful with Ctrl and the wheel, or with Ctrl and plus. So a reader with weak sight, or with a very wide document, has to take the page as it comes.

The context menu does not help either. `contextMenu` removes every item that `keepsContextMenuItem` does not accept, and then lets `appendHostItems` add what the host supplies. The comment above `keepsContextMenuItem` says that copying, selecting and the inspector are all a page's menu needs. That is right for the engine's own items, but it stops being the whole truth once the view adds an item of its own, so the comment has to say that it speaks of the engine's items.

I want the zoom to live entirely in the web view, through `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`. The alternative that the code suggests is a user script beside the link guard, which would listen for keys and wheel events and set a CSS zoom. That would put a style on a page whose text is meant to stay as generated, and the script would start afresh with every load. The engine's own level belongs to the view, so it probably survives a call to `loadPage`. This matters because the program replaces the page in the same view whenever it has a new one to show.

For the keys I choose a fixed list of levels, from 0.5 to 3.0 with 1.0 among them. A fixed list gives round sizes and a definite way back through 1.0, whereas repeated multiplication gives odd values. Ctrl+plus takes the next level above the current one, Ctrl+minus takes the next one below, and Ctrl+0 sets 1.0. I also accept Ctrl+equal, because plus needs Shift on many keyboards, and the keypad versions of all three keys.

Scrolling is different, because a touchpad sends many small movements. Stepping through the list for each of them would race to the end of the range, and waiting for whole steps would let the fractions through to scroll the page while the reader is zooming. I therefore multiply the level by 1.1 for each wheel step and by the matching fraction for a smaller movement. Every vertical scroll with Ctrl held is consumed, even when the level is already at a limit, so the page does not suddenly start to scroll there.

The unit of the scroll distance needs care. From GTK 4.8 a scroll controller can report distances in surface pixels instead of wheel steps, and treating ten pixels as ten steps would divide the size by about 2.6 in a single event. I count ten pixels as one step, and I guard the query with `GTK_CHECK_VERSION` so that the file does not start to require a newer GTK. An older GTK has no such query, and its distances are taken as steps.

Some values make this concrete. Today, two wheel steps up with Ctrl held leave the zoom level at 1.0. With the new handling the first step gives 1.1 and the second gives 1.21. Ctrl+plus from 1.21 then goes to 1.25, the next level in the list, while Ctrl+minus from 1.21 goes to 1.1. A touchpad movement of five pixels downwards from 1.0 counts as half a step and gives about 0.95.

Because scrolling multiplies and divides, one step up and one step down can land a rounding error away from 1.0. Without a tolerance, the menu would offer a reset on a page that looks normal, and Ctrl+plus could spend a key press on moving from just under 1.0 to 1.0. I treat levels within 0.001 of each other as equal, both when searching the list and when deciding whether the page is zoomed. The closest neighbours in the list are 0.1 apart, so this cannot skip a level.

The limits are the ends of the same list. At 3.0 there is no level above, so Ctrl+plus returns 3.0 again, and at 0.5 Ctrl+minus returns 0.5. Scrolling is clamped to the same two values.

Both controllers have to run in the capture phase. The engine has its own handlers for keys and scrolling on the same widget, and a bubble-phase controller would probably see an event only after the engine has taken it. Without Ctrl, the scroll handler returns FALSE, so the event goes on to the engine and the page moves as before. The shortcut controller keeps its default local scope, so its keys act when the focus is in the view, not when it is in some entry elsewhere in the window. If the window binds the same keys as application accelerators, those probably win, and that still has to be checked.

For the menu I need a `GAction`, since host items are already built with `webkit_context_menu_item_new_from_gaction`. The web view keeps the action as object data, so it lives as long as the view does. Its handler is connected with `g_signal_connect_object`, which drops the connection if the view goes first while a menu still holds the action. None of the zoom callbacks receives the PageWebView, so its destructor has nothing further to disconnect.

The item appears only while the page is zoomed, directly after the engine's items and before the host's. Both additions need the same rule about separators: put one in front only if the menu already has items. `appendHostItems` contains that rule today, so I move it into a small helper that both use. At 1.0 the menu therefore comes out exactly as before. On a zoomed page the host's items follow the reset item, with a separator between them.

The controllers can simply be added after `refuseDrops`. That function switches off only drop controllers, so the order makes no difference to it. The virtualised page probably computes its visible rows from the viewport, and zooming changes the viewport as a window resize does. I expect its script to follow, but it is worth scrolling through a long document at 0.5 and at 3.0 to be sure.

A test can set the zoom level on the view directly and emit "context-menu" with a menu of its own. At 1.0 the result should match today's, and at 1.25 there should be one more item of ours, which sets the level back to 1.0 when its action is activated. Another test should load a second page after zooming and check that the level holds. The key steps are worth pinning at 1.0, at 1.21 and at both ends, and an unmodified scroll should leave the level alone.

@@ -6,6 +6,9 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -16,8 +19,8 @@
 // A page loaded from bytes with no base address has this address.
 constexpr std::string_view ownPageUri = "about:blank";
 
-// Selecting and copying text and the web inspector are all a page's menu needs; reload, back,
-// forward, open-link and the like would leave the generated page.
+// Of the engine's own items, a page's menu needs only those for selecting and copying text and
+// the web inspector; reload, back, forward, open-link and the like would leave the generated page.
 bool keepsContextMenuItem(WebKitContextMenuItem* item) {
     switch (webkit_context_menu_item_get_stock_action(item)) {
     case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:
@@ -83,6 +86,122 @@
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr),
         &webkit_user_script_unref);
     webkit_user_content_manager_add_script(manager, script.get());
+}
+
+// The zoom levels the keys step through, in rising order; the first and the last also limit
+// zooming by scrolling.
+constexpr std::array zoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double normalZoom = 1.0;
+// Levels no further apart than this count as the same: scrolling there and back may leave a
+// rounding error.
+constexpr double zoomTolerance = 0.001;
+// What one step of the wheel multiplies or divides the zoom by.
+constexpr double zoomPerScrollStep = 1.1;
+// The key under which a web view keeps the action of its menu's zoom item.
+constexpr const char* resetZoomKey = "quessel-page-reset-zoom";
+
+double zoomLevelAbove(double zoom) {
+    const auto above =
+        std::upper_bound(zoomLevels.begin(), zoomLevels.end(), zoom + zoomTolerance);
+    return above != zoomLevels.end() ? *above : zoomLevels.back();
+}
+
+double zoomLevelBelow(double zoom) {
+    const auto notBelow =
+        std::lower_bound(zoomLevels.begin(), zoomLevels.end(), zoom - zoomTolerance);
+    return notBelow != zoomLevels.begin() ? *std::prev(notBelow) : zoomLevels.front();
+}
+
+gboolean zoomInPressed(GtkWidget* widget, GVariant*, gpointer) {
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    webkit_web_view_set_zoom_level(view, zoomLevelAbove(webkit_web_view_get_zoom_level(view)));
+    return TRUE;
+}
+
+gboolean zoomOutPressed(GtkWidget* widget, GVariant*, gpointer) {
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    webkit_web_view_set_zoom_level(view, zoomLevelBelow(webkit_web_view_get_zoom_level(view)));
+    return TRUE;
+}
+
+gboolean resetZoomPressed(GtkWidget* widget, GVariant*, gpointer) {
+    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(widget), normalZoom);
+    return TRUE;
+}
+
+void resetZoomActivated(GSimpleAction*, GVariant*, gpointer view) {
+    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), normalZoom);
+}
+
+// The scrolled distance in steps of a wheel; touchpads may report it in pixels.
+double scrollSteps([[maybe_unused]] GtkEventControllerScroll* scroll, double distance) {
+#if GTK_CHECK_VERSION(4, 8, 0)
+    constexpr double pixelsPerStep = 10.0;
+    if (gtk_event_controller_scroll_get_unit(scroll) == GDK_SCROLL_UNIT_SURFACE) {
+        return distance / pixelsPerStep;
+    }
+#endif
+    return distance;
+}
+
+gboolean zoomScrolled(GtkEventControllerScroll* scroll, double, double dy, gpointer) {
+    auto* controller = GTK_EVENT_CONTROLLER(scroll);
+    if ((gtk_event_controller_get_current_event_state(controller) & GDK_CONTROL_MASK) == 0) {
+        return FALSE;
+    }
+    auto* view = WEBKIT_WEB_VIEW(gtk_event_controller_get_widget(controller));
+    const double zoom = webkit_web_view_get_zoom_level(view) *
+                        std::pow(zoomPerScrollStep, -scrollSteps(scroll, dy));
+    webkit_web_view_set_zoom_level(view,
+                                   std::clamp(zoom, zoomLevels.front(), zoomLevels.back()));
+    return TRUE;
+}
+
+void addZoomKeys(GtkEventController* keys, const char* triggers, GtkShortcutFunc pressed) {
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(keys),
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string(triggers),
+                         gtk_callback_action_new(pressed, nullptr, nullptr)));
+}
+
+// Ctrl with plus, minus, 0 or the wheel zooms the page. The controllers act in the capture
+// phase, before the engine's own take the event; the view owns them and the menu's action.
+void addZoomControls(WebKitWebView* view) {
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+    addZoomKeys(keys, "<Control>plus|<Control>equal|<Control>KP_Add", &zoomInPressed);
+    addZoomKeys(keys, "<Control>minus|<Control>KP_Subtract", &zoomOutPressed);
+    addZoomKeys(keys, "<Control>0|<Control>KP_0", &resetZoomPressed);
+    gtk_widget_add_controller(GTK_WIDGET(view), keys);
+
+    GtkEventController* scroll =
+        gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_VERTICAL);
+    gtk_event_controller_set_propagation_phase(scroll, GTK_PHASE_CAPTURE);
+    g_signal_connect(scroll, "scroll", G_CALLBACK(&zoomScrolled), nullptr);
+    gtk_widget_add_controller(GTK_WIDGET(view), scroll);
+
+    GSimpleAction* reset = g_simple_action_new("reset-zoom", nullptr);
+    g_signal_connect_object(reset, "activate", G_CALLBACK(&resetZoomActivated), view,
+                            static_cast<GConnectFlags>(0));
+    g_object_set_data_full(G_OBJECT(view), resetZoomKey, reset, &g_object_unref);
+}
+
+// Sets what is appended next apart from the items the menu already has, if any.
+void appendSeparatorAfterItems(WebKitContextMenu* menu) {
+    if (webkit_context_menu_get_n_items(menu) > 0) {
+        webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+    }
+}
+
+// A zoomed page's menu offers the way back to the normal size.
+void appendResetZoomItem(WebKitWebView* view, WebKitContextMenu* menu) {
+    if (std::abs(webkit_web_view_get_zoom_level(view) - normalZoom) <= zoomTolerance) {
+        return;
+    }
+    auto* reset = G_ACTION(g_object_get_data(G_OBJECT(view), resetZoomKey));
+    appendSeparatorAfterItems(menu);
+    webkit_context_menu_append(
+        menu, webkit_context_menu_item_new_from_gaction(reset, "Reset Zoom", nullptr));
 }
 
 } // namespace
@@ -114,6 +233,7 @@
     g_object_set_data(G_OBJECT(view_.get()), hostKey, this);
     registerDataScheme(webkit_web_view_get_context(view_.get()));
     refuseDrops();
+    addZoomControls(view_.get());
 }
 
 PageWebView::~PageWebView() {
@@ -281,8 +401,8 @@
     }
 }
 
-gboolean PageWebView::contextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*,
-                                  gpointer self) {
+gboolean PageWebView::contextMenu(WebKitWebView* view, WebKitContextMenu* menu,
+                                  WebKitHitTestResult*, gpointer self) {
     std::vector<WebKitContextMenuItem*> dropped;
     for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
         auto* item = static_cast<WebKitContextMenuItem*>(node->data);
@@ -293,6 +413,7 @@
     for (auto* item : dropped) {
         webkit_context_menu_remove(menu, item);
     }
+    appendResetZoomItem(view, menu);
     static_cast<PageWebView*>(self)->appendHostItems(menu);
     return FALSE;
 }
@@ -302,9 +423,7 @@
     if (items.empty()) {
         return;
     }
-    if (webkit_context_menu_get_n_items(menu) > 0) {
-        webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
-    }
+    appendSeparatorAfterItems(menu);
     for (const MenuItem& item : items) {
         webkit_context_menu_append(menu, webkit_context_menu_item_new_from_gaction(
                                              item.action, item.label.c_str(), item.target));
